When has_expected_table checks a data source, it has the driver list every table in the database and reads the names until the wanted one turns up. If the table is missing, it reads the whole list, which is wasteful on a large database. The function also closes its connection by hand at the end, so an exception thrown after connecting would leave the connection open. Please rework the check so that it asks the catalog only for the wanted table and closes its connection however it ends. The result should stay the same for the tables we expect.

has_expected_table answers one yes-or-no question about a data source, but the way it asks is broader than the question. After connecting, it calls SQLTables with the table pattern "%" and the type "TABLE", so the driver prepares a row for every table the connection can list. The loop then fetches rows and compares each name with wanted until found becomes true or SQLFetch stops succeeding.

The name is known before the catalog is asked. wanted is already the requested table in the server's identifier case, and nothing else in the result matters. When the table is present, the cost depends on where it falls in the driver's order. When it is absent, the function always reads the complete list before it answers false. An absent table is a normal outcome here, because the import dialog uses this check to tell whether a source is of the expected kind.

The second weakness is how the connection ends. SQLDisconnect is a plain call near the bottom of the function, and a bare block above it exists only so that the statement handle is freed first. Between SQLConnect and SQLDisconnect the function builds several std::string objects, and any of them may throw std::bad_alloc. In that case the Handle destructor would call SQLFreeHandle on a connection that is still open. ODBC refuses that, and then refuses to free the environment as well. With names as short as the expected ones this is very unlikely, but the order of cleanup should not depend on a hand-placed block.

For the catalog I pass the wanted name itself as the table pattern. The table argument of SQLTables is a search pattern by default, in which "_" stands for any single character and "%" for any run of characters. The expected table names contain underscores, so the driver may return a few extra rows. It still returns the exact name, because an underscore also matches an underscore. I therefore keep the row-by-row comparison, and it still decides the answer.

The obvious alternative is to escape the underscores, using the escape character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. That makes the pattern exact, but it needs another SQLGetInfo call and relies on every driver reporting and honouring its escape character correctly. A mistake there would turn a present table into a false answer. The unescaped pattern errs in the harmless direction, since it can only return too many rows and the comparison discards those. Setting SQL_ATTR_METADATA_ID would be another route, but it changes how the driver treats case and quoting, which in_server_case already deals with.

The unescaped form has one limit. If a table name contained the driver's own escape character, usually a backslash, the pattern would read it specially, and such a table could be missed where "%" finds it today. The names that expected_table supplies contain only letters and underscores, so the check as the import uses it is unaffected. I state this in the comment above the search, so that whoever passes a different kind of name knows about it.

Take a planning source on a server that reports SQL_IC_LOWER, so that "MSP_PROJECTS" becomes "msp_projects". Suppose the database holds 400 tables, among them msp_projects and an unrelated mspxprojects. Today the pattern is "%", and the loop may fetch up to 400 rows before it meets the match. With the new code the pattern is "msp_projects" and the driver returns two rows. The comparison rejects mspxprojects, accepts msp_projects, and the answer is true as before.

Now take the same database without msp_projects and mspxprojects, which leaves 398 tables. At present all 398 names are fetched and compared, and then found is still false. With the narrowed pattern the result set is empty, so the first SQLFetch returns SQL_NO_DATA. SQL_SUCCEEDED is false for that value, and the function answers false without reading a single name.

For the connection I add a small struct, Open_Connection, whose destructor calls SQLDisconnect. It follows the same scope-exit style as Handle. The function creates it only after SQLConnect has succeeded, so a failed connect never leads to a disconnect. Because it is declared after both handles, it is destroyed before them: first the connection closes, then its handle is freed, then the environment. An exception unwinds in the same order as a normal return.

The statement has to be gone before the disconnect. I move the search into its own function, catalog_lists_table, which owns the statement handle as a local. The handle is freed when that function returns or throws, and Open_Connection in the caller is still alive at that moment. The bare block is then unnecessary, and so is the found flag, because the search can return true as soon as a row matches.

Reading the identifier case also becomes a function of its own, server_identifier_case. It keeps the present fallback: when SQLGetInfo fails, the answer is SQL_IC_MIXED, and the wanted name stays as the caller wrote it. This matters more than before, because the wanted name now goes to the server as the pattern as well as into the comparison. Both uses take the same string, so they cannot disagree about case.

Two smaller things belong to the same rework. Each allocation now names its handle type twice, once in the Handle and once in SQLAllocHandle, so I give Handle an allocate member that uses its own type. The result of SQLBindCol is currently thrown away. If binding fails, the loop goes on fetching rows into a buffer that is never filled. The new search returns false at that point instead, which is the answer the present loop reaches anyway for a non-empty name.

The test for a null name stays, and it still comes before the comparison. A null value does not overwrite the buffer, so the text of the previous row could otherwise be taken for the current one. The type "TABLE" also stays, so a view with the expected name still does not count. The buffer keeps its width from kTableNameWidth, and the bare column number 3 becomes a named constant beside it.

The tests should pin down the answers, because those must not move. A source holding the expected table has to give true, and the same source asked for the other kind's table has to give false. A shortened name such as "MSP_PROJECT" should give false when only MSP_PROJECTS exists, which shows that the name is matched whole. A useful new case is a table that differs from the expected name only where an underscore stands, for example MSPxPROJECTS: without the real table the check must answer false, which proves that the comparison still guards the wider pattern. An unknown source name must also still give false, since the function returns before an Open_Connection exists.

@@ -1,6 +1,6 @@
 /*
  * Examines a database before an import and records which of its projects to read.
- * has_expected_table opens an ODBC connection of its own and searches the catalog, while
+ * has_expected_table opens an ODBC connection of its own and asks the catalog for one table, while
  * list_stored_projects queries through the caller's stream. choose_stored_project then checks the
  * user's pick from that list and writes it into the session, and project_choice_text words the
  * outcome. The planning flag switches between two schemas, so one import must pass the same value
@@ -26,17 +26,33 @@
 // Room for 255 characters and the terminator. ODBC cuts a longer name to fit.
 constexpr std::size_t kTableNameWidth = 256;
 
+// The column of the SQLTables result that holds the table name.
+constexpr SQLUSMALLINT kTableNameColumn = 3;
+
 // Frees an ODBC handle on scope exit.
 struct Handle {
     SQLSMALLINT type;
     // Stays null until an allocation succeeds, so the destructor has nothing to free after a
     // failed one.
     SQLHANDLE handle = SQL_NULL_HANDLE;
+    // The parent is the environment of a connection or the connection of a statement; an
+    // environment has none and takes SQL_NULL_HANDLE.
+    [[nodiscard]] bool allocate(SQLHANDLE parent) {
+        return SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle));
+    }
     ~Handle() {
         if (handle != SQL_NULL_HANDLE) {
             SQLFreeHandle(type, handle);
         }
     }
+};
+
+// Disconnects a connection on scope exit; made only once SQLConnect has succeeded. ODBC does not
+// free a connection handle that is still connected, so this is declared after that handle and
+// outlives every statement on it.
+struct Open_Connection {
+    SQLHANDLE connection;
+    ~Open_Connection() { SQLDisconnect(connection); }
 };
 
 // Brings the wanted name to the case in which the server stores identifiers: with SQL_IC_UPPER
@@ -53,6 +69,51 @@
     return out;
 }
 
+// The case in which the server stores identifiers. A driver that does not tell counts as
+// SQL_IC_MIXED, under which in_server_case leaves a name unchanged.
+SQLUSMALLINT server_identifier_case(SQLHANDLE connection) {
+    SQLUSMALLINT identifier_case = SQL_IC_MIXED;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_IDENTIFIER_CASE, &identifier_case,
+                                  sizeof identifier_case, nullptr))) {
+        return SQL_IC_MIXED;
+    }
+    return identifier_case;
+}
+
+// True when the catalog lists a table of exactly the wanted name, which must already be in the
+// server's case. The name serves as the search pattern, so it must not hold the driver's escape
+// character (usually a backslash); the expected tables have only letters and underscores.
+bool catalog_lists_table(SQLHANDLE connection, const std::string& wanted) {
+    Handle statement{SQL_HANDLE_STMT};
+    if (!statement.allocate(connection)) {
+        return false;
+    }
+    // An underscore in the pattern matches any character, so "MSP_PROJECTS" may also bring a
+    // table "MSPxPROJECTS"; the rows are compared with the wanted name below. The type "TABLE"
+    // leaves out views. SQLTables takes pointers to non-const characters, hence the copies.
+    std::string pattern = wanted;
+    std::string type = "TABLE";
+    if (!SQL_SUCCEEDED(SQLTables(statement.handle, nullptr, 0, nullptr, 0,
+                                 reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS,
+                                 reinterpret_cast<SQLCHAR*>(type.data()), SQL_NTS))) {
+        return false;
+    }
+    SQLCHAR buffer[kTableNameWidth] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLBindCol(statement.handle, kTableNameColumn, SQL_C_CHAR, buffer,
+                                  sizeof buffer, &length))) {
+        return false;
+    }
+    while (SQL_SUCCEEDED(SQLFetch(statement.handle))) {
+        // The length is tested first because a null name does not fill the buffer, which could
+        // still hold the previous row's text.
+        if (length != SQL_NULL_DATA && reinterpret_cast<const char*>(buffer) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view expected_table(bool planning) {
@@ -70,13 +131,13 @@
     // environment that still has connections. The version attribute below must also be set before
     // a connection is allocated.
     Handle environment{SQL_HANDLE_ENV};
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment.handle)) ||
+    if (!environment.allocate(SQL_NULL_HANDLE) ||
         !SQL_SUCCEEDED(SQLSetEnvAttr(environment.handle, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
         return false;
     }
     Handle connection{SQL_HANDLE_DBC};
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment.handle, &connection.handle))) {
+    if (!connection.allocate(environment.handle)) {
         return false;
     }
     // SQLConnect takes a pointer to non-const characters, hence the copy.
@@ -85,38 +146,11 @@
                                   SQL_NTS, nullptr, 0, nullptr, 0))) {
         return false;
     }
-    bool found = false;
-    {
-        // The enclosing block ends the statement handle's life before SQLDisconnect runs; the
-        // connection handle itself is freed only after that.
-        SQLUSMALLINT identifier_case = SQL_IC_MIXED;
-        if (!SQL_SUCCEEDED(SQLGetInfo(connection.handle, SQL_IDENTIFIER_CASE, &identifier_case,
-                                      sizeof identifier_case, nullptr))) {
-            identifier_case = SQL_IC_MIXED;
-        }
-        const std::string wanted = in_server_case(table, identifier_case);
-        Handle statement{SQL_HANDLE_STMT};
-        // The pattern asks for the tables of any name and the type "TABLE" leaves out views; the
-        // wanted name is compared here, row by row.
-        std::string every = "%";
-        std::string type = "TABLE";
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle, &statement.handle)) &&
-            SQL_SUCCEEDED(SQLTables(statement.handle, nullptr, 0, nullptr, 0,
-                                    reinterpret_cast<SQLCHAR*>(every.data()), SQL_NTS,
-                                    reinterpret_cast<SQLCHAR*>(type.data()), SQL_NTS))) {
-            SQLCHAR buffer[kTableNameWidth] = {};
-            SQLLEN length = 0;
-            (void)SQLBindCol(statement.handle, 3, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            while (!found && SQL_SUCCEEDED(SQLFetch(statement.handle))) {
-                // Column 3 of the catalog result is the table name. The length is tested first
-                // because a null name does not fill the buffer, which could still hold the
-                // previous row's text.
-                found = length != SQL_NULL_DATA && reinterpret_cast<const char*>(buffer) == wanted;
-            }
-        }
-    }
-    SQLDisconnect(connection.handle);
-    return found;
+    // Declared after both handles, so the connection is closed before either of them is freed.
+    // The search's statement is gone by then: it lives only inside catalog_lists_table.
+    const Open_Connection open_connection{connection.handle};
+    const std::string wanted = in_server_case(table, server_identifier_case(connection.handle));
+    return catalog_lists_table(connection.handle, wanted);
 }
 
 std::optional<std::vector<Stored_Project>> list_stored_projects(odbcstream& stream, bool planning) {
